Saving the IC or M1 reader settings can report "保存失败" after part of the settings is already stored. If one value is refused, the others still change and the other reader may be switched off. If the file cannot be rewritten, the running program goes on with the new card password or key although the operator was told the save failed.

A failed save should leave the program working with the settings it had before, and a value the store cannot hold should be refused before anything is written. Messages, stored values and successful saves should stay as they are.

Both save functions check the secrets first and then issue a series of independent writes, joining the results with `&& written`. For the SLE4442 reader that is eight writes: `mm`, `ismm`, `xinghao`, `duankou`, `botelv`, `isIC`, and the two driver keys from `writeReaderDriver`. A ninth, `isM1`, follows when the reader is enabled. The Mifare save does seven, and an eighth for `isIC`. Each one is attempted whatever happened to the previous one, and the operator sees "保存失败" if any of them returned false.

The weakness is that "保存失败" says nothing about what was kept. The header describes `SettingsSave` with "ok false means nothing was stored", and for a bad password or key that holds, because the function returns before the first write. For a failed write it does not hold: whatever succeeded before or after the failing write stays in place.

The store has two kinds of failure, and they go wrong differently. A value holding a line break or NUL is refused and the file is untouched by that write, but the neighbouring writes go through. When the file cannot be rewritten, for example on a full disk, the old file stays whole while the memory copy keeps the new value. The second kind is the nastier one, because the program then reads settings from memory that are not on disk and that the operator believes were rejected.

Take the first kind. The boxes hold "1", "2" and "255", the reader is enabled, and `pcscReader` contains a line break. Today `mm` becomes "0102FF", the model, port, baud, `isIC` and the driver kind are all stored, the reader name is refused, and `isM1` is still set to false. The message is "保存失败", yet the shop's card password has changed and the Mifare reader is off. With the new code the line break is noticed when the value is collected, the save returns "保存失败", and neither section has been touched.

Take the second kind, with an old `mm` of "0A0B0C" and a disk that has no room. Today every write fails, but memory now says "0102FF", so the card password used for the rest of the run differs from the one the file gives after a restart. With the new code the single rewrite fails, the previous entries are put back, and the program goes on with "0A0B0C", which is also what the file still holds.

The simplest idea would be to stop at the first failed write. That is not enough: the values written before the failure would remain, and so would the memory copy of the failing one. Undoing key by key is not possible either, because `IniStore` has no way to remove a single key, so a key that was absent before the save could not be made absent again. That matters here, since a missing key and an empty one mean different things: `m1ShopKey`, for example, falls back to the factory key only when `mm` is missing.

`replaceSection` fits the need, because it replaces a whole section's keys in one rewrite. So I collect a save's values per section in a small class, `SectionChange`. It takes the section's entries as they are, keeps that copy, and applies the new values to a second copy. Storing hands over the second copy, and undoing hands over the first. If the section had no entries at all before, undoing means `eraseSection`, so a first save that fails does not leave an empty section behind.

Since `replaceSection` drops whatever it is not given, the entries that the settings windows do not manage have to be carried along. In the Mifare section those include `sector` and `block`, and in the IC section `defaultmm`. Starting from all existing keys takes care of that. The store matches names without letter case, so the replacement must do the same; otherwise a file with "MM" would end up with both "MM" and "mm", and it would be unclear which one is read. An existing key therefore keeps its position and its spelling, and a new key goes to the end in the order the save sets it.

Booleans now go through the same path as text, so I have to write the form that `writeBool` uses. The store's header states it as "1" and "0", and `setFlag` produces exactly these. `ismm` remains always true, and the password is still written as uppercase hex, so `readBool` and the password parsing get the same values from a successful save as before.

The line-break check runs over every section before the first one is stored, using `IniStore::isSingleLine`, which is the store's own rule for values. I prefer that to letting `replaceSection` refuse: with two sections involved, a refusal must not come after the other one has been written. The secret checks stay ahead of it, so an invalid password still gives its own message and not "保存失败".

Enabling a reader touches two sections, and there is no call that rewrites both at once. I store the reader's own section first, because it carries nearly all of the new text and is the more likely of the two to run out of room. If the other reader's flag then fails, both sections are put back, the failed one included, since its memory copy has already changed. On a disk that refuses even that last rewrite, memory is right but the file may keep the first section's new values. Closing that window would need a two-section write in `IniStore`, which is beyond this change.

A successful save gets cheaper as a side effect. The store rewrites the whole file for every write, so enabling the SLE4442 reader costs nine rewrites today and will cost two, or one when the reader is left disabled. It also means that an interruption in the middle of a save can no longer leave half of one section's values in the file.

Callers see the same signatures and the same three messages, and the settings windows only prompt with `message`. One thing does differ: `lastError()` after a failed save is no longer a reliable account of the cause, because the early refusal never reaches the store and the restoring writes come after the failing one. The windows do not use it for the prompt, and I would check that nothing else reads it after a save.

Tests should pin down the failure side. A reader name with a line break should give "保存失败" for both kinds of reader, with every key of both sections as before and the other reader still enabled. An unwritable settings file should leave `icCardPassword()` and `m1ShopKey()` returning their earlier values. On the success side, a save should keep `sector`, `block` and `defaultmm`, update a key spelled in another letter case without adding a second one, and switch the other reader off only when its own reader is enabled.

@@ -4,15 +4,18 @@
  * keys, the Mifare card place, the reader drivers, and what the two settings windows load and
  * save. A secret that is missing or malformed falls back to a configured factory value, and that
  * in turn to a built-in one. A save checks its secrets first and stores nothing when they are
- * invalid. Otherwise it attempts every write, reports "保存失败" if any one failed, and turns off the
- * other reader's flag when it enables its own.
+ * invalid. Otherwise it stores its values together, section by section, and turns off the other
+ * reader's flag when it enables its own. When a value cannot be stored or the file cannot be
+ * rewritten, it reports "保存失败" and puts the earlier settings back.
  */
 #include "members/cardsettings.h"
 
 #include "core/datamodule.h"
 
 #include <QDir>
+#include <QPair>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace hy {
 
@@ -25,6 +28,8 @@
 const QString kFactoryM1Key = QStringLiteral("5e27b0c4d913");
 
 const QString kInvalidPassword = QStringLiteral("您写的密码无效，请再次输入");
+const QString kSaveFailed = QStringLiteral("保存失败");
+const QString kSaved = QStringLiteral("保存成功");
 
 // The pattern accepts any length, so the size test fixes the count; "12AB" with a count of 6 fails
 // on size alone.
@@ -35,6 +40,74 @@
 }
 
 IniStore &settings() { return dm().settings(); }
+
+// One section as a save changes it: its entries as they were, and the same entries with the new
+// values. The settings themselves change only in store() and restore().
+class SectionChange {
+public:
+    explicit SectionChange(const QString &section) : m_section(section)
+    {
+        const QStringList keys = settings().keys(section);
+        for (const QString &key : keys)
+            m_before.append(qMakePair(key, settings().readString(section, key)));
+        m_after = m_before;
+    }
+
+    // A key the section already has, in any letter case, keeps its place and spelling; a new key
+    // goes to the end.
+    void set(const QString &key, const QString &value)
+    {
+        m_storable = m_storable && IniStore::isSingleLine(value);
+        for (auto &entry : m_after) {
+            if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
+                entry.second = value;
+                return;
+            }
+        }
+        m_after.append(qMakePair(key, value));
+    }
+
+    // The store's own form of a Boolean.
+    void setFlag(const QString &key, bool on) { set(key, on ? QStringLiteral("1") : QStringLiteral("0")); }
+
+    // False when a new value holds a line break or NUL, which the store refuses.
+    bool storable() const { return m_storable; }
+
+    bool store() const { return settings().replaceSection(m_section, m_after); }
+
+    // Also needed after a failed store(): the store's memory copy keeps the new values then.
+    void restore() const
+    {
+        if (m_before.isEmpty())
+            settings().eraseSection(m_section);
+        else
+            settings().replaceSection(m_section, m_before);
+    }
+
+private:
+    QString m_section;
+    QVector<QPair<QString, QString>> m_before;
+    QVector<QPair<QString, QString>> m_after;
+    bool m_storable = true;
+};
+
+// Stores the sections in their order, one rewrite of the file each. Values are checked before the
+// first rewrite; when a rewrite fails, that section and those before it are put back.
+SettingsSave storeTogether(const QVector<SectionChange> &changes)
+{
+    for (const SectionChange &change : changes) {
+        if (!change.storable())
+            return {false, kSaveFailed};
+    }
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (changes.at(i).store())
+            continue;
+        for (qsizetype j = i; j >= 0; --j)
+            changes.at(j).restore();
+        return {false, kSaveFailed};
+    }
+    return {true, kSaved};
+}
 
 // Decimal after trimming: " 255 " gives 255; "256", "-1" and "" give nullopt.
 std::optional<int> byteBox(const QString &text)
@@ -143,13 +216,10 @@
     return d;
 }
 
-bool writeReaderDriver(const QString &section, const ReaderDriver &d)
-{
-    IniStore &ini = settings();
-    const bool written = ini.writeString(section, kDriverKey, d.pcsc ? kDriverPcsc : kDriverSimulated);
-    // Both writes are attempted even when the first fails; the result is true only when both
-    // succeeded.
-    return ini.writeString(section, kPcscReaderKey, d.pcscReader) && written;
+void setReaderDriver(SectionChange &change, const ReaderDriver &d)
+{
+    change.set(kDriverKey, d.pcsc ? kDriverPcsc : kDriverSimulated);
+    change.set(kPcscReaderKey, d.pcscReader);
 }
 
 } // namespace
@@ -197,22 +267,23 @@
             return {false, kInvalidPassword};
         password += char(*b);
     }
-    IniStore &ini = settings();
-    // Stored as uppercase hex: boxes "1", "2", "255" give "0102FF". Each later write is attempted
-    // whatever came before, and any failure makes written false.
-    bool written = ini.writeString(kIcSection, QStringLiteral("mm"), QString::fromLatin1(password.toHex().toUpper()));
-    written = ini.writeBool(kIcSection, QStringLiteral("ismm"), true) && written;
-    written = ini.writeString(kIcSection, QStringLiteral("xinghao"), s.model) && written;
-    written = ini.writeString(kIcSection, QStringLiteral("duankou"), s.port) && written;
-    written = ini.writeString(kIcSection, QStringLiteral("botelv"), s.baud) && written;
-    written = ini.writeBool(kIcSection, QStringLiteral("isIC"), s.enabled) && written;
-    written = writeReaderDriver(kIcSection, s.driver) && written;
+    SectionChange ic(kIcSection);
+    // Stored as uppercase hex: boxes "1", "2", "255" give "0102FF".
+    ic.set(QStringLiteral("mm"), QString::fromLatin1(password.toHex().toUpper()));
+    ic.setFlag(QStringLiteral("ismm"), true);
+    ic.set(QStringLiteral("xinghao"), s.model);
+    ic.set(QStringLiteral("duankou"), s.port);
+    ic.set(QStringLiteral("botelv"), s.baud);
+    ic.setFlag(QStringLiteral("isIC"), s.enabled);
+    setReaderDriver(ic, s.driver);
+    QVector<SectionChange> changes{ic};
     // Only enabling touches the other reader; disabling the SLE4442 reader leaves isM1 as it is.
-    if (s.enabled)
-        written = ini.writeBool(kM1Section, QStringLiteral("isM1"), false) && written;
-    if (!written)
-        return {false, QStringLiteral("保存失败")};
-    return {true, QStringLiteral("保存成功")};
+    if (s.enabled) {
+        SectionChange m1(kM1Section);
+        m1.setFlag(QStringLiteral("isM1"), false);
+        changes.append(m1);
+    }
+    return storeTogether(changes);
 }
 
 SettingsSave saveM1Settings(const M1Settings &s)
@@ -220,18 +291,20 @@
     // Both keys are checked before any write, so a bad one leaves every setting unchanged.
     if (!isValidM1Key(s.key) || !isValidM1Key(s.factoryKey))
         return {false, kInvalidPassword};
-    IniStore &ini = settings();
-    bool written = ini.writeString(kM1Section, QStringLiteral("duankou"), s.port);
-    written = ini.writeString(kM1Section, QStringLiteral("factorykey"), s.factoryKey) && written;
-    written = ini.writeString(kM1Section, QStringLiteral("botelv"), s.baud) && written;
-    written = ini.writeString(kM1Section, QStringLiteral("mm"), s.key) && written;
-    written = ini.writeBool(kM1Section, QStringLiteral("isM1"), s.enabled) && written;
-    written = writeReaderDriver(kM1Section, s.driver) && written;
-    if (s.enabled)
-        written = ini.writeBool(kIcSection, QStringLiteral("isIC"), false) && written;
-    if (!written)
-        return {false, QStringLiteral("保存失败")};
-    return {true, QStringLiteral("保存成功")};
+    SectionChange m1(kM1Section);
+    m1.set(QStringLiteral("duankou"), s.port);
+    m1.set(QStringLiteral("factorykey"), s.factoryKey);
+    m1.set(QStringLiteral("botelv"), s.baud);
+    m1.set(QStringLiteral("mm"), s.key);
+    m1.setFlag(QStringLiteral("isM1"), s.enabled);
+    setReaderDriver(m1, s.driver);
+    QVector<SectionChange> changes{m1};
+    if (s.enabled) {
+        SectionChange ic(kIcSection);
+        ic.setFlag(QStringLiteral("isIC"), false);
+        changes.append(ic);
+    }
+    return storeTogether(changes);
 }
 
 } // namespace hy
